The Arduino sketch tests lack a case where several outputs are pulse actions at once, although the writer takes a list of them. Cover two pulse names given out of output order, with and without a two-sided output between them, so that a mix-up of calls or order is caught.

INO_put_grafcet takes a list of pulse actions and writes one action function for each of them, or a _true and a _false function for any other output. The checks at the end of the small automaton's test stop at the two-sided form of z, and the overlap test ends with its comparison of a whole sketch. Neither place asks what happens when the list holds two outputs. A writer that matched only the first name, or that wrote actions in list order, would probably pass as things stand.

I reuse the two automata that the tests already build, because the writer leaves the automaton unchanged and another call on it is safe. A third full golden text would repeat the definitions and transitions, which the pulse list should not affect, so I search for the externs and the actions instead. Each search string is contiguous, and the actions run up to the closing brace of loop(), so a stray else branch or a swapped pair breaks the match. I stream the sketch into the failure message, as the check on two_sided does.

For the small automaton, the outputs are y and z, and I pass {"z", "y"}. No present check looks at that input. The new ones expect "extern void y(void);" directly before "extern void z(void);", then y() called under if(m_y) and z() under if(m_z), with no else branch. Passing the names in reverse is what separates output order from list order.

For the overlap automaton, the outputs are n, q and y, and q is also a register. With {"y", "n"} I expect n() first, then q_true() with q_false() in the else branch, then y(). This pins down that a two-sided output between two pulse actions keeps its place and its else branch, and that a register left out of the list is treated like any other output. The writer itself needs no change.

@@ -115,6 +115,16 @@
                            "     z_false();\n  }\n"),
             std::string::npos)
       << two_sided;
+  // With both outputs named, listed in reverse, each gets one extern line and one call, still in
+  // the order of the outputs.
+  const std::string all_pulses = ino_put(*a, {"z", "y"});
+  EXPECT_NE(all_pulses.find("extern int b(void);\nextern void y(void);\nextern void z(void);\n\n"),
+            std::string::npos)
+      << all_pulses;
+  EXPECT_NE(all_pulses.find("  if(m_y)\n  {\n     y();\n  }\n\n"
+                            "  if(m_z)\n  {\n     z();\n  }\n\n}\n"),
+            std::string::npos)
+      << all_pulses;
 }
 
 // Checks the outer frame of the sketch. With no inputs, outputs or registers, no extern, no global
@@ -284,6 +294,14 @@
                             "}\n"
                             "\n",
                             *a));
+  // With n and y as the pulse actions, the register q between them gets the two-sided pair.
+  const std::string around_q = ino_put(*a, {"y", "n"});
+  EXPECT_NE(around_q.find("  if(m_n)\n  {\n     n();\n  }\n\n"
+                          "  if(m_q)\n  {\n     q_true();\n  }\n"
+                          "  else\n  {\n     q_false();\n  }\n\n"
+                          "  if(m_y)\n  {\n     y();\n  }\n\n}\n"),
+            std::string::npos)
+      << around_q;
 }
 
 }  // namespace
